When the Sicredi test's month cannot be turned into a complete remittance, the helper gives up with an empty list and hides the cause. A failing run should say which slips were left out and why, why the file was not written, or what the short or long file holds.

`remeter` prepares the remittance that the rest of the test depends on, and it has three points where that can go wrong. If `t.titulos.Count()` is not 4, it returns an empty list with no failure of its own, even though `TitulosRemessa` carries the skipped slips in `deixados`, each with a `motivo`. If `rem.size()` is not 6, it also returns an empty list in silence. If `gravarRemessa` returns a reason, `EXPECT_EQ` records the mismatch but execution continues into `cnab::LerLinhasArquivo`, which throws an `ErroBoleto` about a missing file when nothing was written. That exception is only a consequence of the real fault.

I want each of these points to report its own cause and stop there. `ADD_FAILURE` suits this because the helper returns a `QStringList`, so the fatal `ASSERT_*` macros, which need a void function, cannot be used in it. Changing the helper to return through a parameter would allow them, but it would alter the signature and the caller just to obtain a message. For the write, I keep the returned text in `erro` and test it with `isEmpty()`, which accepts exactly what the comparison with `QString()` accepts, so the check is as strict as before.

Suppose slip 6003 is left out. Today `Count()` is 3 and the helper returns an empty list, so whoever receives it probably learns only that the size is 0. With the change, the failure gives the count 3 followed by the slip's number and its `motivo`. Suppose instead the remittance comes out with 5 lines. Today that gives the same empty list, while the new failure states 5 lines against the expected 6 and prints the lines themselves, so the absent record can be identified.

If no slip was left out and the count is still wrong, the list of reasons is empty and the count alone is reported, which still points at the selection of titles. A good run with 4 titles and 6 lines takes none of these branches and goes on to the same bank code and number checks. No separate test is needed, since these branches only run when the preparation itself is broken.

@@ -40,16 +40,28 @@
         TTitulo titulo = tituloInicial();
         TitulosRemessa t = montarTitulosRemessa(banco, 6001, 6004, titulo, hoje);
         EXPECT_EQ(t.recusa, QString());
-        if (t.titulos.Count() != 4)
+        if (t.titulos.Count() != 4) {
+            QStringList motivos;
+            for (const BoletoDeixado& b : t.deixados)
+                motivos << b.nossoNumero + QStringLiteral(": ") + b.motivo;
+            ADD_FAILURE() << t.titulos.Count() << " títulos na remessa, esperados 4; deixados:\n"
+                          << motivos.join(u'\n').toStdString();
             return {};
+        }
         OpcoesRemessa o;
         o.layout = laCNAB400;
         o.arquivo = pasta.filePath(QStringLiteral("748.rem"));
         o.agora = QDateTime(hoje, QTime(8, 0));
-        EXPECT_EQ(gravarRemessa(t.titulos, *t.conta, o), QString());
+        const QString erro = gravarRemessa(t.titulos, *t.conta, o);
+        if (!erro.isEmpty()) {
+            ADD_FAILURE() << "remessa não gravada: " << erro.toStdString();
+            return {};
+        }
         const QStringList rem = cnab::LerLinhasArquivo(o.arquivo);
-        if (rem.size() != 6)
+        if (rem.size() != 6) {
+            ADD_FAILURE() << rem.size() << " linhas na remessa, esperadas 6:\n" << rem.join(u'\n').toStdString();
             return {};
+        }
         EXPECT_EQ(rem[0].mid(76, 3), QStringLiteral("748"));
         QStringList numeros;
         for (int i = 0; i < 4; ++i) {
